TCheckSafetyCircuit lets other threads call setHV_On, setHV_Off, currentState and setReceiver, and a SafetyReceiver is to be called on the poll's thread. The tests do not check HV switching or state reads from a second thread, nor do they notice which thread a receiver is called on. Please cover this: HV switched on and off from another thread, a read error while another thread is switching HV on, the state read elsewhere while it changes, and the calling thread of receivers, both under the timer and after installation from another thread. HV safety depends on these guarantees.

The checker is shared between threads by design. Its class comment says that it lives on the main thread and that other threads may call currentState, setHV_On, setHV_Off and setReceiver. The SafetyReceiver comment adds that a receiver is called on the poll's thread. These are promises to callers, and the HV link has a thread of its own, so they matter in practice. I want tests that fail when one of these promises is broken.

The first obstacle is the recording. RecordingReceiver stores the enabled flag in driverEnabled, and for a state it stores the bits and a time. None of these values says which thread made the call. Suppose a publication of 0x03F arrives on a worker thread. Today Received holds 0x03F and a time, exactly as it does for a correct call on the main thread. With the thread recorded as well, the two cases hold different QThread pointers and a comparison can separate them.

I therefore give Received a threads vector and let both receiver callbacks append QThread::currentThread() to it. It has one entry per call, so it also includes driver reports and does not run parallel to states. That is why its comment says so explicitly. Putting the pointer into the states entries would change the type that existing comparisons rely on, for no gain.

The timer test is the natural place to check the thread under real operation, because there the polls come from the checker's own timer. After the existing time window check, I compare threads with a vector of the same length filled with the test's own thread. By then at least one publication has arrived, since the time check requires a first entry of at least 130 ms. The comparison therefore cannot pass on an empty vector.

The new cases all need a second thread, so I add one helper, runOnWorker. It starts a QThread with the given function, optionally runs a second function on the test's thread, and then processes events until the worker has finished. Processing events is safer than blocking outright, because the checker's own thread stays responsive as it would in the program. The final wait on the thread also makes plain variables written by the worker safe to read afterwards.

The helper allows ten seconds, which is far more than these calls should need. If a worker really hangs, for instance through a deadlock, the QThread object is destroyed while still running, and Qt aborts the test program. That is blunt, but a deadlock in the HV switch should be loud. Leaking the thread instead would leave it using references to a test that has already returned.

For plain switching, the worker calls setHV_On and the line history should read "01": the low from construction and one high. The worker then calls setHV_Off and the history becomes "010". A further setHV_Off on the main thread must leave it at "010", because both threads share one flag. If each thread somehow acted on its own view of HV, that last call would add another character to the history.

The dangerous case is a read error while another thread is still inside setHV_On. The worker starts switching on, and the test's thread waits until the history shows "01". It then polls with bit 0 unreadable. The poll must switch HV off, so the history ends as "010" and HVActive() is false once the worker has returned. If setHV_On wrote or set its flag again after its wait, one of these two checks would catch it.

That case does not depend on hitting a narrow time window. If the machine is slow and setHV_On has already returned when the poll runs, the expected result is the same. The flag and the line write are kept together under one mutex, according to the comment on m_hvMutex, so a poll that sees the high level cannot slip in between the two. The warning comes from the poll on the test's thread, where the test already announces it with ignoreMessage.

For currentState, the worker reads in a loop while the test's thread opens and closes bit 9. Each level is held for four polls, which matches the fourth-poll rule noted in the timer test. The only values ever published are therefore 0x3FF and 0x1FF, and any other value counts as foreign. The loop index runs from 0 to 100 and even steps open the line, so the last published state is 0x1FF. The worker copies done before it reads, which guarantees one read after the last poll, and that read must give 0x1FF.

The last case installs a receiver from the worker and then polls once on the test's thread. The new receiver must have heard nothing before that poll. Afterwards it must hold one all-closed state and one thread entry, the test's own. This would catch an implementation that publishes from the installing thread. I declare the Received before the checker, so it outlives the receiver that points into it.

I leave two things out on purpose. I do not assert how long setHV_On takes on the worker, because the promise there is about the line and the flag, and a time check would only add a dependence on machine load. I also do not call HVActive from the worker, since the class comment does not name it among the calls open to other threads. The test reads it on its own thread after the worker has ended. The checks rest on the documented behaviour, so they should hold for the checker as it stands.

@@ -5,7 +5,8 @@
  * Received struct held by the test, so the results stay readable after the checker takes
  * ownership. Most tests make a checker and call doCheckSafetyCircuit() themselves instead of
  * running its timer. The tests cover the debounce, the scan that stops at the first open element,
- * the handling of read errors, switching HV on and off, swapping receivers, and a failed start.
+ * the handling of read errors, switching HV on and off, swapping receivers, calls from other
+ * threads, the thread that receivers are called on, and a failed start.
  */
 #include "fakes/FakeGpioTree.h"
 #include "fakes/SafetyLines.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,14 +37,21 @@
     // Holds -1 when the clock was never started, which is the case in every test except the timer
     // test.
     std::vector<qint64> times;
+    // The thread of every call, driver reports included, so it does not run parallel to states.
+    std::vector<QThread*> threads;
 };
 
 class RecordingReceiver : public SafetyReceiver {
 public:
     explicit RecordingReceiver(Received* r) : m_r(r) {}
-    void setSafetyCircuitDriverEnabled(bool enabled) override { m_r->driverEnabled.push_back(enabled); }
+    void setSafetyCircuitDriverEnabled(bool enabled) override
+    {
+        m_r->driverEnabled.push_back(enabled);
+        m_r->threads.push_back(QThread::currentThread());
+    }
     void setSafetyCircuitState(Bits const& state) override
     {
+        m_r->threads.push_back(QThread::currentThread());
         m_r->states.push_back(state);
         m_r->times.push_back(m_r->clock.isValid() ? m_r->clock.elapsed() : -1);
     }
@@ -120,6 +129,17 @@
     {
         for (int i = 0; i < n; ++i)
             c.doCheckSafetyCircuit();
+    }
+
+    // Runs onWorker on a thread of its own and meanwhile, if given, on this one, which then
+    // processes events until the worker has ended. Fails when that takes more than ten seconds.
+    bool runOnWorker(const std::function<void()>& onWorker, const std::function<void()>& meanwhile = {})
+    {
+        std::unique_ptr<QThread> worker(QThread::create(onWorker));
+        worker->start();
+        if (meanwhile)
+            meanwhile();
+        return QTest::qWaitFor([&] { return worker->isFinished(); }, 10000) && worker->wait(10000);
     }
 
 private slots:
@@ -434,6 +454,79 @@
         QCOMPARE(checker->currentState(), All);
     }
 
+    void receiverInstalledElsewhereIsCalledOnThePollThread()
+    {
+        // Declared first, so it outlives the checker that owns the receiver.
+        Received other;
+        auto checker = settledChecker();
+        QVERIFY(checker);
+        QVERIFY(runOnWorker([&] { checker->setReceiver(std::make_unique<RecordingReceiver>(&other)); }));
+        // Installing alone publishes nothing.
+        QVERIFY(other.threads.empty());
+        poll(*checker);
+        QCOMPARE(other.states, std::vector<Bits>{All});
+        QCOMPARE(other.threads, std::vector<QThread*>{QThread::currentThread()});
+    }
+
+    void hvCanBeSwitchedFromAnotherThread()
+    {
+        auto checker = settledChecker();
+        QVERIFY(checker);
+        QVERIFY(runOnWorker([&] { checker->setHV_On(); }));
+        QCOMPARE(m_tree->value(HVEnableLine), QByteArray("01"));
+        QVERIFY(checker->HVActive());
+        QVERIFY(runOnWorker([&] { checker->setHV_Off(); }));
+        // Both threads share one flag: HV is off already, so this writes nothing more.
+        checker->setHV_Off();
+        QCOMPARE(m_tree->value(HVEnableLine), QByteArray("010"));
+        QVERIFY(!checker->HVActive());
+    }
+
+    void readErrorBeatsHvOnFromAnotherThread()
+    {
+        auto checker = settledChecker();
+        QVERIFY(checker);
+        QVERIFY(m_tree->setValue(safetyLineOfBit(0), QByteArray()));
+        bool wentHigh = false;
+        QVERIFY(runOnWorker([&] { checker->setHV_On(); }, [&] {
+            wentHigh = QTest::qWaitFor([&] { return m_tree->value(HVEnableLine) == QByteArray("01"); });
+            QTest::ignoreMessage(QtWarningMsg, "gpio read error");
+            poll(*checker);
+        }));
+        QVERIFY(wentHigh);
+        // The line stays low, also once setHV_On has returned on the worker.
+        QCOMPARE(m_tree->value(HVEnableLine), QByteArray("010"));
+        QVERIFY(!checker->HVActive());
+    }
+
+    void stateCanBeReadFromAnotherThread()
+    {
+        auto checker = settledChecker();
+        QVERIFY(checker);
+        const Bits open(0x1FF);
+        std::atomic<bool> done{false};
+        int foreign = 0;
+        Bits seen;
+        QVERIFY(runOnWorker([&] {
+            // done is taken before the read, so the last read follows the last poll.
+            for (bool last = false; !last; QThread::usleep(20)) {
+                last = done;
+                seen = checker->currentState();
+                if (seen != All && seen != open)
+                    ++foreign;
+            }
+        }, [&] {
+            // Four polls publish each change; the last one leaves bit 9 open.
+            for (int i = 0; i <= 100; ++i) {
+                setBit(9, i % 2 != 0);
+                poll(*checker, 4);
+            }
+            done = true;
+        }));
+        QCOMPARE(foreign, 0);
+        QCOMPARE(seen, open);
+    }
+
     void forcedCheckSettlesWhatThePollAlreadySaw()
     {
         auto checker = settledChecker();
@@ -524,6 +617,8 @@
         // Nominal 150 to 200 ms (fourth poll seeing the change). Coarse timers may fire a
         // little early; a loaded machine makes them late, hence the wide upper bound.
         QVERIFY2(first >= 130 && first <= 450, qPrintable(QString::number(first)));
+        // Start-up and timer polls alike call the receiver on the checker's own thread.
+        QCOMPARE(m_rx.threads, std::vector<QThread*>(m_rx.threads.size(), QThread::currentThread()));
     }
 };
 
